`cart_fix_checksum` is meant for assembled test programs, but it looks for a header only at $7FC0 and $FFC0. An ExHiROM program, whose header sits at $40FFC0, gets 0 back and keeps its stale checksum. Please make it fix such an image when neither of the two lower places holds an accepted map byte; images it already handles must get the same result. Computing the checksum should also stop needing a padded second copy of the image. That copy takes 8 MiB for the smallest ExHiROM image, and when its allocation fails, the checksum silently becomes 0.

The file supports three layouts, and both `cart_desc_default` and `cart_layout_header_pos` know all of them: ExHiROM gets map byte 0x25 and header position 0x40FFC0. `cart_fix_checksum` knows only two. It tests the map byte at 0x7FC0 + 21 if the image has at least 0x8000 bytes, then the one at 0xFFC0 + 21 if it has at least 0x10000, and otherwise returns 0. The cause is that each function carries its own literals for the header places, so the search could fall behind the rest without anything looking wrong.

Take an ExHiROM image of 0x410000 bytes that is zero apart from its header area and has map byte 0x25 at 0x40FFD5. Today the bytes at 0x7FD5 and 0xFFD5 both read 0, neither passes the `(map & 0xE0) == 0x20` test, and the function returns 0 with the checksum untouched. I want the search to go on to 0x40FFC0, accept 0x25 there, write the pair and return 1.

I could add a third `if` block with the new literals, but that repeats the pattern that left the gap. I prefer a small table, `kHeaderSpots`, with one row per layout: the header position, the default map byte, and a mask and value that decide whether a map byte is accepted. `cart_desc_default` and `cart_layout_header_pos` read from the same rows, so the builder and the search agree on where a header lives.

The masks have to reproduce the present conditions. For LoROM, `(map & 0xE0) == 0x20 && !(map & 1)` is the same test as `(map & 0xE1) == 0x20`, and for HiROM the version with the low bit set becomes `(map & 0xE1) == 0x21`. Map byte 0x30 therefore still counts as LoROM, and 0x31 still counts as HiROM.

For ExHiROM I want a narrower test. The mask 0xEF ignores only bit 0x10, so a value of 0x25 accepts 0x25 and 0x35 and nothing else. The position lies deep in a large image, where ordinary program data could sit, so accepting any odd byte from 0x21 to 0x3F would make false matches more likely. Ignoring bit 0x10 matches what the two existing tests already do.

Order matters. The HiROM test also accepts 0x25, so an ExHiROM image that carries a second header at 0xFFC0 is fixed there today and the function returns 1. Trying 0x40FFC0 first would change that outcome, and it would also let a stray byte in a large LoROM or HiROM image win over its real header. I keep the lower places first, so the new row is reached only where the present code gives up and returns 0.

The size limits follow one rule. 0x8000 is 0x7FC0 + 64 and 0x10000 is 0xFFC0 + 64, which is also the `pos + 64` test in `cart_build`: 32 bytes of header and 32 bytes of vectors. I put that in `cart_header_fits` and use it in both places. For ExHiROM it gives a minimum of 0x410000 bytes. Since the rows go from the lowest position to the highest, the search can stop at the first one that does not fit.

The program already calls `cart_fix_checksum` on an image of exactly 0x10000 bytes and expects 1. With the shared rule that image still fits both the LoROM and the HiROM row, because the comparison is `size >= pos + 64` and 0xFFC0 + 64 is exactly 0x10000.

Reaching larger images makes the checksum's own weakness matter more. `cart_checksum_of` allocates a buffer of the next power of two, copies the image in, repeats the tail and sums the buffer. For 0x410000 bytes that is a buffer of 0x800000 bytes. If `malloc` fails, the function returns 0 as if it were a real sum, and `cart_fix_checksum` still reports 1, because nothing tells it otherwise. The header would then probably end up with a checksum that does not match the image.

Passing an error up would mean a new failure result in functions whose callers do not expect one. It is better to remove the allocation, because the padding only repeats bytes that the image already has. Repeating a run of bytes multiplies its sum, so the padded total can be worked out from sums over the image itself.

The size splits into blocks, one for each bit set in it. Working from the last and smallest block towards the front, I keep the length and the sum of the filled-up tail. Before a larger block is added, the tail is doubled until it is as long as that block, and each doubling of the length doubles the sum. The block's own bytes are then added, and block and tail together become the new tail. When no block is left, the tail covers the whole padded image.

A small case shows that the two methods agree. For the six bytes 1, 2, 3, 4, 5, 6, the present code pads to eight bytes by copying 5 and 6 again, and the sum is 21 + 11 = 32. The new code first takes the block of two bytes with sum 11, doubles it to 22 to match the block of four, and adds 1 + 2 + 3 + 4 = 10, which also gives 32. For 0x140000 bytes, the last 0x40000 count four times in both versions. A size that is already a power of two is a single block, so it is a plain sum. Both versions add in `u32` and truncate to `u16`, so overflow does not make them differ.

In the 0x410000 image the last 0x10000 bytes, which include the header, count 64 times. Giving the complement and checksum their final values does not upset the sum, because a 16-bit value and its complement always have four bytes that add up to 0x1FE, and multiplying that by 64 changes nothing about it. The function still assumes an image without a copier header, and I keep the comment that says so. The comment at its declaration names only $7FC0 and $FFC0, so it should mention $40FFC0 the next time that header is touched.

A test should build an ExHiROM image of 0x410000 bytes with `good_checksum` set to 0, run `cart_fix_checksum` on it, and expect 1 and the same bytes as an image built with a good checksum. The same image with map byte 0x35 should also give 1, and one with 0x21 at that place and zeros at the lower two should give 0. For the sum, an image of 0x140000 bytes with different contents in its first 0x100000 and last 0x40000 bytes would catch a wrong repeat count. LoROM and HiROM cases should keep their present results.

@@ -6,6 +6,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Where one layout keeps its header, and which map bytes are taken as a header of that layout.
+struct CartHeaderSpot {
+  CartLayout layout;
+  u32 pos;      /* image offset of the header, without a copier header */
+  u8 map_mode;  /* map byte of a default desc */
+  u8 map_mask;  /* bits of the map byte that cart_fix_checksum looks at */
+  u8 map_value; /* what those bits have to read */
+};
+
+// Sorted by position, which is also the order in which cart_fix_checksum tries them. The HiROM
+// row accepts $25 as well, so a header at $FFC0 is taken before one at $40FFC0.
+static const CartHeaderSpot kHeaderSpots[] = {
+  {CART_LAYOUT_LOROM, 0x7FC0, 0x20, 0xE1, 0x20},     /* even bytes of $20-$3F */
+  {CART_LAYOUT_HIROM, 0xFFC0, 0x21, 0xE1, 0x21},     /* odd bytes of $20-$3F */
+  {CART_LAYOUT_EXHIROM, 0x40FFC0, 0x25, 0xEF, 0x25}, /* $25 and $35 */
+};
+
+// The map byte's place within the header.
+static const u32 kHeaderMapByte = 21;
+
+static const CartHeaderSpot &cart_header_spot(CartLayout layout) {
+  for (const CartHeaderSpot &spot : kHeaderSpots)
+    if (spot.layout == layout) return spot;
+  return kHeaderSpots[2];
+}
+
+// The header takes 32 bytes and the vector table the next 32. Both have to lie in the image.
+static bool cart_header_fits(u32 size, u32 pos) {
+  return size >= pos + 64;
+}
 
 CartDesc cart_desc_default(CartLayout layout, u32 rom_size) {
   CartDesc s;
@@ -15,7 +46,7 @@
   s.layout = layout;
   s.rom_size = rom_size;
   s.title = "MORVEK TEST";
-  s.map_mode = layout == CART_LAYOUT_LOROM ? 0x20 : layout == CART_LAYOUT_HIROM ? 0x21 : 0x25;
+  s.map_mode = cart_header_spot(layout).map_mode;
   s.region = 1;
   s.reset_vector = s.nmi_vector = s.irq_vector = 0x8000;
   s.good_checksum = 1;
@@ -23,11 +54,7 @@
 }
 
 u32 cart_layout_header_pos(CartLayout layout) {
-  switch (layout) {
-  case CART_LAYOUT_LOROM: return 0x7FC0;
-  case CART_LAYOUT_HIROM: return 0xFFC0;
-  default: return 0x40FFC0;
-  }
+  return cart_header_spot(layout).pos;
 }
 
 // Turns a guest address into an image offset by dropping the address bits the layout ignores.
@@ -59,24 +86,28 @@
 // The standard checksum: the 16-bit sum of every byte of the image padded to a power of
 // two by repeating its tail, taken while the pair reads complement $FFFF, checksum $0000.
 static u16 cart_checksum_of(const u8 *rom, u32 size) {
-  u32 n = 1;
-  while (n < size) n <<= 1;
-  u8 *buf = (u8 *)malloc(n);
-  if (!buf) return 0;
-  memcpy(buf, rom, size);
-  u32 s = size;
-  // Repeats the tail from the lowest set bit of the size upwards. For 0x140000 bytes the last
-  // 0x40000 are copied, making 0x180000, then the last 0x80000, which reaches the full 0x200000.
-  // Each step needs the carry from the one before it.
-  for (u32 len = 1; s != n && len < n; len <<= 1)
-    if (s & len) {
-      memcpy(buf + s, buf + s - len, len);
-      s += len;
+  // The padding only repeats bytes of the image, so its share is found by multiplying sums and
+  // no padded copy is needed. The image splits into one block per set bit of its size, largest
+  // first. The loop takes them from the last one forwards and keeps the length and the sum of
+  // the padded tail. For 0x140000 bytes the last 0x40000 are summed, that sum is doubled twice to
+  // stand for 0x100000 bytes, and the first 0x100000 bytes are added, which makes 0x200000.
+  u32 rest = size; /* bytes in front of the tail */
+  u32 tail_len = 0;
+  u32 tail_sum = 0;
+  while (rest) {
+    u32 block = rest & (~rest + 1); /* lowest set bit */
+    rest -= block;
+    if (!tail_len) {
+      // The last block is the first tail, with nothing to repeat yet.
+      tail_len = block;
+    } else {
+      // Repeats the tail until it is as long as the block in front of it, then joins the two.
+      for (; tail_len < block; tail_len <<= 1) tail_sum <<= 1;
+      tail_len = block << 1;
     }
-  u32 sum = 0;
-  for (u32 i = 0; i < n; i++) sum += buf[i];
-  free(buf);
-  return (u16)sum;
+    for (u32 i = 0; i < block; i++) tail_sum += rom[rest + i];
+  }
+  return (u16)tail_sum;
 }
 
 static void cart_write_checksum(u8 *rom, u32 size, u32 pos, bool good) {
@@ -100,9 +131,8 @@
 CartImage cart_build(const CartDesc *desc) {
   CartImage img = {nullptr, 0, 0};
   u32 pos = cart_layout_header_pos(desc->layout);
-  // The header takes 32 bytes and the vector table the next 32. A smaller image returns with null
-  // data and size 0.
-  if (desc->rom_size < pos + 64) return img;
+  // An image too small for its header and vectors returns with null data and size 0.
+  if (!cart_header_fits(desc->rom_size, pos)) return img;
   img.skip = desc->copier_header ? 512 : 0;
   img.size = desc->rom_size + img.skip;
   img.data = (u8 *)malloc(img.size);
@@ -118,7 +148,7 @@
   const char *title = desc->title ? desc->title : "";
   size_t tl = strlen(title);
   for (int i = 0; i < 21; i++) h[i] = (size_t)i < tl ? (u8)title[i] : ' ';
-  h[21] = desc->map_mode;
+  h[kHeaderMapByte] = desc->map_mode;
   h[22] = desc->chipset;
   u8 rom_byte = desc->rom_byte;
   // Finds the smallest power of two KiB that holds the image: 1 MiB gives 10, and a size in
@@ -177,21 +207,15 @@
 }
 
 int cart_fix_checksum(u8 *image, u32 size) {
-  if (size >= 0x8000) {
-    u8 map = image[0x7FC0 + 21];
-    // The mask accepts map bytes $20-$3F, so both $20 and $30 count as LoROM here. Offsets assume
-    // an image without a copier header.
-    if ((map & 0xE0) == 0x20 && !(map & 1)) {
-      cart_write_checksum(image, size, 0x7FC0, true);
-      return 1;
-    }
-  }
-  if (size >= 0x10000) {
-    u8 map = image[0xFFC0 + 21];
-    if ((map & 0xE0) == 0x20 && (map & 1)) {
-      cart_write_checksum(image, size, 0xFFC0, true);
-      return 1;
-    }
+  // Offsets assume an image without a copier header. The masks ignore bit $10 of the map byte, so
+  // both $20 and $30 count as LoROM here.
+  for (const CartHeaderSpot &spot : kHeaderSpots) {
+    // The spots are sorted, so once one does not fit, the later ones do not fit either.
+    if (!cart_header_fits(size, spot.pos)) break;
+    u8 map = image[spot.pos + kHeaderMapByte];
+    if ((map & spot.map_mask) != spot.map_value) continue;
+    cart_write_checksum(image, size, spot.pos, true);
+    return 1;
   }
   return 0;
 }
